The trig survey's summary pools the wobble's seven calls for each clock value, so it cannot say which of them the library gets wrong. It gives the largest distance in ulp, but not the argument where that distance occurs, so nobody can replay the worst case without searching for it again.

After the summary line, which keeps its wording and figures, the report should give each kind of call its own line of counts, for the wobble and for the turns. Where a call differs, its line should also give the worst distance, the first argument that reaches it and both results there.

The survey answers one question, how the C library's sine and cosine compare with the correctly rounded ones, and it answers it with one sentence per range. Behind that sentence is a single flat Tally. compare adds to it whatever call it is given, and the only distinction it keeps is differing[cosine], which separates sines from cosines.

For the wobble that is too coarse. One value of t produces seven calls: cos t, sin t, sin 0.5t, cos 0.03t, sin 0.3t, sin 0.2t and cos 0.02t. Their arguments cover very different ranges, because 0.02t never gets much past 1 while cos t goes through many turns. A difference in either of them lands in the same cosine count, so the summary cannot tell whether the library is off on the large arguments, the small ones or both.

The second gap is in how the worst case is kept. compare computes ulps from a and b and stores the larger of that and tally.worst_ulps. The argument x is in hand at that moment and is dropped. The final text can then say "by at most" some number of ulp, but the argument that would make a good regression case has to be searched for again over the same range.

I want to fix both in the tally itself. A CallTally holds the counts for one kind of call, together with worst_ulps and worst_x. Tally keeps what belongs to a whole value, namely values and wobble_differing, and has an array of seven CallTally. The pooled numbers are then sums over that array, so they are not counted a second time.

The smaller alternative is to leave Tally flat and add a seven-element array next to it. Each comparison would then have to update two sets of counters that must agree, and Tally::add would have to merge both. Deriving the totals in report means the summary and the detailed lines come from the same counters and cannot drift apart.

Another option is to print every differing argument as it turns up, in the way survey_ticks already prints a wobble that differs. The wobble range covers 2^32 tick counts with seven calls for each new t, so even a small rate of differences could flood the output. One worst argument per call is enough to start an investigation, and it keeps the report short.

The report needs a name for each call and has to know which function it is. I put both in a small CallKind table, kWobbleCalls, in the order in which scene_wobble_calls fills its array. That order is cosine, sine, sine, cosine, sine, sine, cosine, and the table has to follow it, because report uses the table's cosine flag both to split the summary's counts and to recompute the worst results. The turns get their own table, kTurnCalls, with the sine first, and survey_floats reads the flag from it directly.

Ties need a rule, because many arguments are likely to share the same worst distance. compare replaces worst_x only when ulps is strictly greater than worst_ulps, so within one range the first argument to reach the maximum stays. CallTally::add uses the same strict comparison, so on a tie the tally being added to keeps its argument. If the tallies of the ranges are merged in ascending order, the reported argument does not depend on the number of threads. That merging order is still to be checked in in_parallel, and the comment on add states the requirement.

As an example, take a cosine call with the argument 1.5, and suppose the library's result is one unit in the last place away from the exact one. Today differing[1] goes from 0 to 1 and worst_ulps from 0 to 1, and the 1.5 is gone. With the new tally, the CallTally for that particular call gets differing 1, worst_ulps 1 and worst_x 1.5, and its line ends with x = 0x1.8p+0 followed by the two results. If the argument 2.5 is later also one unit off, differing becomes 2 and worst_x stays 1.5. If 2.5 is two units off instead, worst_ulps becomes 2 and worst_x becomes 2.5.

A call that never differs has no worst argument, and its worst_x of 0.0 must not be printed as if it were one. report_call therefore prints the number of calls and "0 differ" and stops there. The test on differing is sufficient: compare returns early when the two bit patterns are equal, so the first counted difference has a nonzero distance and sets worst_x.

I do not store the two results at the worst argument. report_call calls library and exact again with worst_x and the table's flag, which costs two calls per line. The recomputation has to run under the same floating-point setup as the survey's threads; main calls fpu_setup for itself, and the thread work does so too. The values are printed with %a, as the wobble lines already do, so an argument can be copied into a test without any loss.

The summary's text stays as it is, and so do its figures. calls, exact_wrong, library_wrong and float_differing are sums over the kinds, worst_ulps is the maximum over them, and the sine and cosine counts come from the table's flags. The percentage divides all.differing by all.calls, and all.differing equals the sum of the two counts used now. For the turns only the first two tallies are ever filled, and report visits just those two, because it takes the number of kinds from the table it is given.

The detection of a changed wobble has to keep working. In survey_ticks, any must become true if at least one of the seven comparisons differs, and all seven must run even after the first difference. The indexed loop keeps compare on the left of the ||, so the call is always evaluated. The indices also guarantee that calls[i] is counted in by_call[i].

This is a survey and not a pass-or-fail test, so what it should pin down is consistency. The calls on the wobble's seven lines should each equal the number of values, and together they should equal the summary's calls. The differing counts of the sine lines and of the cosine lines should add up to the two counts in the summary. A run with one thread and a run with several should name the same worst argument for each call.

@@ -1,7 +1,9 @@
 // How the C library's sine and cosine compare with the correctly rounded ones at the scene's
 // arguments: every clock value t the wobble can reach (all 2^32 tick counts), with its seven
 // calls, and the floats the turns can take. Where they differ, MPFR says which is right, and the
-// scene's stored values are worked out with both. A survey, not a test: it takes a while.
+// scene's stored values are worked out with both. Each kind of call also gets a line of its own,
+// with the first argument where the two are furthest apart. A survey, not a test: it takes a
+// while.
 //   trig_survey [threads]
 
 #include <cinttypes>
@@ -33,33 +35,61 @@
   return cosine ? exact_cos(x) : exact_sin(x);
 }
 
+// A kind of call that a survey makes for each value: its name in the report, and its function.
+struct CallKind {
+  const char *name;
+  bool cosine;
+};
+
+// In the order scene_wobble_calls gives them.
+constexpr CallKind kWobbleCalls[7] = {
+    {"cos t", true},     {"sin t", false},    {"sin 0.5t", false}, {"cos 0.03t", true},
+    {"sin 0.3t", false}, {"sin 0.2t", false}, {"cos 0.02t", true}};
+constexpr CallKind kTurnCalls[2] = {{"sin", false}, {"cos", true}};
+
+// The comparisons of one kind of call.
+struct CallTally {
+  uint64_t calls = 0, differing = 0, exact_wrong = 0, library_wrong = 0, float_differing = 0;
+  int64_t worst_ulps = 0;
+  double worst_x = 0.0;  // the first argument with worst_ulps between the two, if any differ
+  // A tie keeps this tally's worst_x: add the tallies of later arguments to those of earlier ones.
+  void add(const CallTally &o) {
+    calls += o.calls;
+    differing += o.differing;
+    exact_wrong += o.exact_wrong;
+    library_wrong += o.library_wrong;
+    float_differing += o.float_differing;
+    if (o.worst_ulps > worst_ulps) {
+      worst_ulps = o.worst_ulps;
+      worst_x = o.worst_x;
+    }
+  }
+};
+
 struct Tally {
-  uint64_t values = 0, calls = 0, differing[2] = {0, 0}, exact_wrong = 0, library_wrong = 0;
-  int64_t worst_ulps = 0;
-  uint64_t float_differing = 0, wobble_differing = 0;
+  uint64_t values = 0, wobble_differing = 0;
+  CallTally by_call[7];  // as kWobbleCalls, or the first two as kTurnCalls
   void add(const Tally &o) {
     values += o.values;
-    calls += o.calls;
-    differing[0] += o.differing[0];
-    differing[1] += o.differing[1];
-    exact_wrong += o.exact_wrong;
-    library_wrong += o.library_wrong;
-    worst_ulps = worst_ulps > o.worst_ulps ? worst_ulps : o.worst_ulps;
-    float_differing += o.float_differing;
     wobble_differing += o.wobble_differing;
+    for (int i = 0; i < 7; ++i)
+      by_call[i].add(o.by_call[i]);
   }
 };
 
 std::mutex print_lock;
 
 // One call: counts a difference, checks both against MPFR, returns whether they differ.
-bool compare(Tally &tally, double x, bool cosine) {
+bool compare(CallTally &tally, double x, bool cosine) {
   ++tally.calls;
   const double a = library(x, cosine), b = exact(x, cosine);
   if (tw::bit_cast<uint64_t>(a) == tw::bit_cast<uint64_t>(b)) return false;
-  ++tally.differing[cosine];
+  ++tally.differing;
   const int64_t ulps = ulps_apart(a, b);
-  tally.worst_ulps = ulps > tally.worst_ulps ? ulps : tally.worst_ulps;
+  if (ulps > tally.worst_ulps) {
+    tally.worst_ulps = ulps;
+    tally.worst_x = x;
+  }
   const double want = reference_trig(x, cosine);
   tally.exact_wrong += tw::bit_cast<uint64_t>(b) != tw::bit_cast<uint64_t>(want);
   tally.library_wrong += tw::bit_cast<uint64_t>(a) != tw::bit_cast<uint64_t>(want);
@@ -77,8 +107,8 @@
     TrigCall calls[7];
     scene_wobble_calls(t, calls);
     bool any = false;
-    for (const TrigCall &c : calls)
-      any = compare(tally, c.x, c.cosine) || any;
+    for (int i = 0; i < 7; ++i)
+      any = compare(tally.by_call[i], calls[i].x, calls[i].cosine) || any;
     if (!any) continue;
     const Wobble a = scene_wobble(
         t, [](double x) { return library(x, false); }, [](double x) { return library(x, true); });
@@ -100,20 +130,41 @@
     const float magnitude = std::fabs(f);
     if (magnitude < 0x1p-10f || magnitude > (std::signbit(f) ? 2.25f : 8.5f)) continue;
     ++tally.values;
-    compare(tally, f, false);
-    compare(tally, f, true);
-  }
-}
-
-void report(const char *what, const Tally &t) {
+    for (int i = 0; i < 2; ++i)
+      compare(tally.by_call[i], f, kTurnCalls[i].cosine);
+  }
+}
+
+// One kind of call: its counts and, if any differ, the worst argument with both results there.
+void report_call(const CallKind &kind, const CallTally &c) {
+  std::printf("  %-9s %" PRIu64 " calls, %" PRIu64 " differ", kind.name, c.calls, c.differing);
+  if (c.differing != 0)
+    std::printf(" (exact wrong in %" PRIu64 ", library in %" PRIu64 "; %" PRIu64
+                " as floats), by at most %" PRId64 " ulp, first at x = %a: library %a, exact %a",
+                c.exact_wrong, c.library_wrong, c.float_differing, c.worst_ulps, c.worst_x,
+                library(c.worst_x, kind.cosine), exact(c.worst_x, kind.cosine));
+  std::printf("\n");
+}
+
+// The totals over all the calls in one line, then a line for each kind.
+template <int kKinds>
+void report(const char *what, const CallKind (&kinds)[kKinds], const Tally &t) {
+  CallTally all;
+  uint64_t differing[2] = {0, 0};
+  for (int i = 0; i < kKinds; ++i) {
+    all.add(t.by_call[i]);
+    differing[kinds[i].cosine] += t.by_call[i].differing;
+  }
   std::printf(
       "%s: %" PRIu64 " values, %" PRIu64 " calls; the library differs in %" PRIu64
       " sines and %" PRIu64 " cosines (%.4f%%), by at most %" PRId64
       " ulp; of those the exact one is wrong in %" PRIu64 ", the library in %" PRIu64
       "; rounded to float %" PRIu64 " differ; the wobble differs for %" PRIu64 " values\n",
-      what, t.values, t.calls, t.differing[0], t.differing[1],
-      100.0 * static_cast<double>(t.differing[0] + t.differing[1]) / static_cast<double>(t.calls),
-      t.worst_ulps, t.exact_wrong, t.library_wrong, t.float_differing, t.wobble_differing);
+      what, t.values, all.calls, differing[0], differing[1],
+      100.0 * static_cast<double>(all.differing) / static_cast<double>(all.calls), all.worst_ulps,
+      all.exact_wrong, all.library_wrong, all.float_differing, t.wobble_differing);
+  for (int i = 0; i < kKinds; ++i)
+    report_call(kinds[i], t.by_call[i]);
 }
 
 template <typename Work>
@@ -139,12 +190,12 @@
   fpu_setup();
   const int threads =
       argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
-  report("wobble, every reachable t",
+  report("wobble, every reachable t", kWobbleCalls,
          in_parallel(threads, 0, uint64_t{1} << 32, [](uint64_t a, uint64_t b, Tally &t) {
            fpu_setup();
            survey_ticks(a, b, t);
          }));
-  report("turns, floats 2^-10 .. 8.5 and -2.25 .. -2^-10",
+  report("turns, floats 2^-10 .. 8.5 and -2.25 .. -2^-10", kTurnCalls,
          in_parallel(threads, 0, uint64_t{1} << 32, [](uint64_t a, uint64_t b, Tally &t) {
            fpu_setup();
            survey_floats(a, b, t);
